Hatch patterns do not follow their hatch when it is transformed. The outline of a patterned hatch is moved, turned, scaled or mirrored, but the pattern's angle and scale and its lines' angles, base points, offsets and dash lengths keep their old values. A hatch scaled by 2 therefore shows twice as many pattern lines across its outline, and a turned hatch keeps its lines in the old direction. Make the pattern part of the transformation, in place and in copies, so that the hatch looks the same relative to its outline. A move should shift only the pattern's base points.

MapObject walks an object's code and value pairs and records new texts for the values that the map changes. For a hatch it uses THatchState to know where the walk stands, and stage 2 of that state covers both the pattern and the seed points. The seed points are ordinary point groups, so they already go through the handling of codes 20 to 26. The pattern values are not point groups, and nothing in that handling picks them up.

Under a move the cause is directly visible. Once the point groups are done, the walk reaches the check on translation and continues with the next pair, so a pattern base point stored in codes 43 and 44 is never touched. For other maps the walk goes on to the switch on the code. That switch probably handles a hatch only inside its boundary paths, so the pattern's angle, scale, offsets and dashes stay as they are there too.

This matters because the document keeps each line family of a pattern as the file gives it, already turned and scaled by the pattern's angle and scale. A family is a set of lines through a base point along a direction, repeated at every multiple of an offset and broken by dashes. Correcting only codes 52 and 41 would therefore leave the drawn lines wrong. The families have to be mapped along with the two values they were made from, or the file would contradict itself.

Each pattern value has a clear image under a similarity. An angle turns by psi, or becomes psi minus itself under a reflection. The pattern scale and the dash lengths multiply by the factor s. The base point is a position and takes the whole map. The offset is a difference between positions, so it takes only the linear part, which is what TRole::Vec already means.

A scaling by 2 about the origin shows the difference. Take a family with angle 45, base point (1, 0), offset (-2, 2) and a dash of 3, in a pattern of scale 1. At present these values stay as they are while the outline doubles, so about twice as many lines cross it. With the new handling the scale becomes 2, the base point (2, 0), the offset (-4, 4) and the dash 6. The angle stays 45, because psi is 0 for a scaling.

A mirror across the x axis checks the signs. Here psi is 0 and the map reflects, so an angle of 45 becomes 315, a base point (1, 3) becomes (1, -3) and an offset (-2, 2) becomes (-2, -2). The new offset is still perpendicular to the new direction, as the old one was to the old direction. Because the direction itself is mirrored, the dash sequence runs along the image of the original line, so no dash has to change its sign or order.

A move needs care in two ways. The base point must shift, otherwise the lines slide through the outline as the hatch is dragged, so the pattern handling has to stand before the translation check. The angles must not be touched, because Wrap360 brings every angle into the range from 0 up to 360. A stored angle of -45 would be rewritten as 315 by a plain move, so the Angle case is skipped when the map is a translation.

The lengths and offsets need no such exception. For a translation the linear part is the identity, so an offset maps to itself and s is 1. The set lambda records a value only when it differs from the old one, so these cases write nothing. Moving a hatch by (10, 0) therefore turns a base point (1, 0) into (11, 0), and the other pattern values keep their original text.

I could add hatch conditions to the cases of the existing switch, but the switch comes after the translation check, so the base point would need separate treatment anyway. Several of the pattern's codes also mean something else in other kinds or in a hatch's own edges. A separate block for stage 2 that ends with continue keeps the pattern codes together. PatternRoleOf says what each code is, in the same way as RoleOf does for point groups.

The base point and the offset need the same arithmetic as a point group, followed by the same recording of both values. That arithmetic currently stands inline in the handling of codes 20 to 26. I move it into a mapPair lambda that both places use, rather than writing it a second time. The Dir branch keeps its guard on s, and a pair with the role None comes out with equal values, which set ignores. The point groups therefore get the results they get now, and sawDir is still set in the same place.

The rotation of texts and inserts uses the very formula that the pattern angles need, so I give it a name, turned, and use it for both. The value computed for nv is the same expression as before. One side effect is worth knowing: scaling a hatch whose stored pattern angle is -45 writes 315. That is the same direction, and it matches how a stored 50 is already normalised by a scaling.

An incomplete pair must not produce a wrong point. The base point and the offset each have their own waiting x, patBase and patOffset, so an offset's x can never be combined with a base point's y. A y without its x is skipped, as it is for the point groups. The waiting value is cleared after each y, so one family cannot leak into the next. A hatch without pattern values has none of these codes in stage 2 and is written as before.

The map that these lambdas use is m, not world. For a hatch seen from below, m should already be written in the object's own axes, and its pattern is probably stored in those axes like its outline, so the same map fits both. Copies, arrays and mirrored copies probably get their values from MapObject as well, in which case they follow without work of their own. Both points deserve a check with a flipped hatch and with a copied one.

A test should use a hatch with at least two line families, so that a leak between families would show. For a scaling, a quarter turn and a mirror it should compare codes 52, 41, 53, 43 to 46 and 49 with the mapped values, using a tolerance for the turn because its cosine is not exactly 0. For a move it should give the pattern a negative angle and check that only the base points differ within the pattern. Undoing each operation should bring the original text back.

@@ -131,13 +131,13 @@
 
 namespace {
 
-// How the x/y pair of a point group is mapped. Point uses the whole map. Vec uses the linear part,
-// so lengths scale. Dir uses the linear part divided by Factor(), so a unit direction keeps unit
-// length. None leaves the pair alone.
+// How an x/y pair is mapped, be it a point group or a pair of a hatch's pattern. Point uses the
+// whole map. Vec uses the linear part, so lengths scale. Dir uses the linear part divided by
+// Factor(), so a unit direction keeps unit length. None leaves the pair alone.
 enum class TRole { None, Point, Dir, Vec };
 
 // Tracks where MapObject's walk through a hatch stands. It advances on group codes 91, 92, 72 and
-// 75 and is read by RoleOf and by the angle cases.
+// 75 and is read by RoleOf, by the pattern values and by the angle cases.
 struct THatchState {
     int stage = 0; ///< 0 before the paths, 1 in the paths, 2 pattern and seed points
     // Set from bit 2 of the path's 92 flag. Such a path lists vertices with bulges rather than
@@ -225,6 +225,33 @@
     }
 }
 
+// What a value of a hatch's pattern is. Angle turns with the object and Length scales with it.
+// The base point and the offset of a line family are x/y pairs, each x before its y.
+enum class TPatternRole { None, Angle, Length, BaseX, BaseY, OffsetX, OffsetY };
+
+// Chooses the role of code in stage 2 of a hatch. The file holds every line family already turned
+// and scaled by the pattern's angle and scale, so the families are mapped along with those two.
+TPatternRole PatternRoleOf(int code) {
+    switch (code) {
+    case 52: // the pattern's angle
+    case 53: // the angle of a line family
+        return TPatternRole::Angle;
+    case 41: // the pattern's scale or spacing
+    case 49: // a dash, or a gap when negative
+        return TPatternRole::Length;
+    case 43:
+        return TPatternRole::BaseX;
+    case 44:
+        return TPatternRole::BaseY;
+    case 45:
+        return TPatternRole::OffsetX;
+    case 46:
+        return TPatternRole::OffsetY;
+    default:
+        return TPatternRole::None;
+    }
+}
+
 // A number together with its value line. A line of −1 means the value was not seen, which later
 // checks test with line >= 0.
 struct TValue {
@@ -303,11 +330,30 @@
     auto set = [&](std::int32_t line, double oldv, double newv) {
         if (newv != oldv && std::isfinite(newv)) out.values.emplace_back(line, num(newv));
     };
+    // The image of an angle in degrees: a turn adds psi, and a reflection gives psi − a.
+    auto turned = [&](double a) { return Wrap360(reflects ? psi - a : a + psi); };
+    // Maps an x/y pair by its role and records both values.
+    auto mapPair = [&](TRole role, const TValue& x, const TValue& y) {
+        double nx = x.v, ny = y.v;
+        if (role == TRole::Point) {
+            m.Apply(nx, ny);
+        } else if (role == TRole::Vec) {
+            m.ApplyVector(nx, ny);
+        } else if (role == TRole::Dir) {
+            m.ApplyVector(nx, ny);
+            // The s > 0 guard leaves a degenerate map's directions unscaled.
+            if (s > 0) nx /= s, ny /= s;
+        }
+        set(x.line, x.v, nx);
+        set(y.line, y.v, ny);
+    };
 
     int mldepth = 0; ///< a multileader's nesting (see below)
     // The x of each point group 10…16 waits here for its matching 20…26. A line of −1 means no x
     // is pending, and a y without one is skipped.
     TValue pendingX[7];
+    // The same for the x of a pattern line family's base point (43) and offset (45).
+    TValue patBase, patOffset;
     // Values whose new text depends on another value or on the whole walk. They are handled after
     // the walk.
     TValue a50, a51, e41, e42, ins41, ins42, rot50, hatch50;
@@ -373,23 +419,10 @@
             if (x.line < 0) continue;
             const TRole role =
                 p.ismleader ? MLeaderRole(mldepth, base) : RoleOf(kind, base, segment, hs);
-            double nx = x.v, ny = v;
-            if (role == TRole::Point) {
-                m.Apply(nx, ny);
-            } else if (role == TRole::Vec) {
-                m.ApplyVector(nx, ny);
-            } else if (role == TRole::Dir) {
-                m.ApplyVector(nx, ny);
-                // The s > 0 guard leaves a degenerate map's directions unscaled.
-                if (s > 0) nx /= s, ny /= s;
-            }
+            mapPair(role, x, {vl, v});
             // An MText with its own direction vector takes its rotation from that vector, so its
             // 50 is not adjusted later.
             if (role == TRole::Dir && base == 1) sawDir = true;
-            if (role != TRole::None) {
-                set(x.line, x.v, nx);
-                set(vl, v, ny);
-            }
             if (base == 0 && afterPoint < 0) {
                 afterPoint = vl + 1;
                 // The point's z line belongs to the group.
@@ -398,6 +431,36 @@
                     afterPoint = vl + 3;
             }
             x = {};
+            continue;
+        }
+        // A hatch's pattern follows the object, so its lines keep their place in the outline. The
+        // base point takes the whole map, also under a move, and the offset the linear part.
+        if (kind == TDxfKind::Hatch && hs.stage == 2) {
+            switch (PatternRoleOf(code)) {
+            case TPatternRole::BaseX:
+                patBase = {vl, v};
+                break;
+            case TPatternRole::BaseY:
+                if (patBase.line >= 0) mapPair(TRole::Point, patBase, {vl, v});
+                patBase = {};
+                break;
+            case TPatternRole::OffsetX:
+                patOffset = {vl, v};
+                break;
+            case TPatternRole::OffsetY:
+                if (patOffset.line >= 0) mapPair(TRole::Vec, patOffset, {vl, v});
+                patOffset = {};
+                break;
+            // Skipped for a move, because Wrap360 would rewrite a stored −45 as 315.
+            case TPatternRole::Angle:
+                if (!translation) set(vl, v, turned(v));
+                break;
+            case TPatternRole::Length:
+                set(vl, v, v * s);
+                break;
+            case TPatternRole::None:
+                break;
+            }
             continue;
         }
         // A move changes only points. Sizes, angles and scales stay as they are, and the object is
@@ -516,7 +579,7 @@
                          kind == TDxfKind::Dimension || (kind == TDxfKind::MText && !sawDir);
     if (rotates) {
         const double old = rot50.line >= 0 ? rot50.v : 0;
-        const double nv = Wrap360(reflects ? psi - old : old + psi);
+        const double nv = turned(old);
         // An existing 50 is rewritten. Otherwise one is inserted only when the result is not 0,
         // and never for a Dimension. Example: an Insert without a 50, turned by 30°, gets a 50 of
         // 30 after its point.
